When a field writes its element line to an output stream, nobody learns whether the stream accepted it. If the stream's buffer refuses part of the line, the remaining parts are still sent and the stream continues to look healthy, so a block can end up with a truncated value inside an apparently complete element. Writing a field should behave like ordinary stream output: stop where the buffer stops accepting, leave the stream marked bad, and write nothing to a stream that is not good beforehand. Tied and unit-buffered streams should be respected too. Lines that are fully accepted must keep their exact bytes.

WriteElement takes the buffer of the output stream with out.rdbuf() and hands it to PutElement through StreamSink. PutElement then sends the line in seven pieces: the opening bracket with its two leading blanks, the tag, the closing bracket, the value, and the three pieces of the end tag. Each piece goes through buffer.sputn, whose return value is the number of characters the buffer accepted. StreamSink discards that number, its operator() returns void, and WriteElement returns out without touching its state. That is the cause of the problem: the only sign of a refused write is dropped at the lowest level.

The consequence is worse than a missing line. Because PutElement does not know that a piece fell short, it carries on with the next one. If the buffer refuses part of the value and accepts characters again afterwards, the end tag still arrives and the element looks well formed while its value is wrong. The stream remains good, so a caller that checks it after writing a block gets the wrong answer. Since a bound field writes its line as part of being read, the caller has few other occasions to notice.

Take a field with the tag Time and the value 12:34:56, written to a stream whose buffer has room for exactly ten characters and refuses everything beyond them. The complete line is 25 characters long. The first three pieces use eight characters, so sputn accepts only 12 from the value and returns 2 instead of 8. Under the present lines PutElement then tries the three pieces of the end tag, all of them are refused, and the stream still reports good. With the new lines the comparison of 2 with 8 fails, no later piece is attempted, and the stream has badbit set. In both cases the buffer holds the same ten characters, but only the second outcome tells the caller about it.

If the same buffer regains room just after the value, the present code leaves 12 followed by a complete Time end tag, which reads as a valid but wrong element. The new code ends at 12 and marks the stream bad. I cannot take back characters that the buffer has already accepted, so a truncated line remains possible. What matters is that it is no longer disguised and that the stream reports it.

The sinks are the right place to begin. I let both return bool: StreamSink compares the count from sputn with the size of the piece, and StringSink returns true after append, because a string either takes the whole piece or throws. PutElement can then chain its pieces with &&, which gives the stop at the first refusal without a flag that every step has to test. The choice between the three forms of the value does not fit into such a chain, so it moves into a helper of its own, PutValue, which keeps the same order of tests: FunctionNumber first, then precision, then the plain text.

The state of the stream belongs in WriteElement, because that is where the stream itself is known. I construct the stream's sentry there before anything is sent. A stream that is not good makes the sentry false, and WriteElement returns without writing. This matters as soon as a short write sets badbit, because the lines of later fields must not be appended after a truncated one. The sentry also flushes a tied stream first and honours unitbuf afterwards, neither of which happens when the buffer is used directly. A stream without a buffer always has badbit set, so the sentry also keeps the dereference of out.rdbuf() from being reached in that case.

Two simpler approaches suggest themselves. StreamSink could call out.write for each piece, but that would construct seven sentries for a single line and, on a unit-buffered stream, flush seven times. WriteElement could instead build the line with AppendElement and write the resulting string once, which is short but needs a temporary string per field. The present split into two sinks avoids that string, and FixedText is likewise made to format without allocating, so I keep the pieces and use one sentry around them.

Callers will notice some differences. A stream that already has failbit or eofbit set receives lines today and will receive none afterwards, which is how the standard inserters behave. A caller that has enabled exceptions for badbit will now get std::ios_base::failure on a short write, because it asked for that. An exception thrown by the buffer itself passes through as it does now. Whether the field is valid is a separate matter, since Done calls Write and returns the input stream without looking at the output.

The text itself must not move. For FunctionNumber with the value 1A, the present code writes 26 between the tags, and PutValue does the same with the same ReadInteger and std::to_chars calls. A field with a precision of 2 and the text 12.5 still gives 12.50. AppendElement goes through the same PutElement and can ignore the result, because StringSink never reports a refusal. I add a comment saying so, since an ignored bool otherwise looks like an oversight.

A test should use a small stream buffer with a fixed capacity and check three things: that the characters accepted are the start of the expected line, that the stream is bad afterwards, and that a second field written to the same stream adds nothing even when the buffer has room again. A buffer with exactly 25 characters of room should take the Time line whole and leave the stream good, which pins the boundary of the comparison. Comparing a line written to a string stream with the one from AppendTo for the same field guards the bytes.

@@ -1,6 +1,8 @@
 #include "fiscal/VRFiskDataSome.h"
 
 #include <charconv>
+#include <ios>
+#include <streambuf>
 
 #include "fiscal/FiskNumberText.h"
 
@@ -13,40 +15,49 @@
 constexpr int kPairsBufferSize = 30;
 
 // Where an element line goes: straight into an output stream's buffer, or
-// onto the end of a string.
+// onto the end of a string. A sink returns whether it took the whole piece;
+// after a false the line is broken and nothing more may be put.
 template <class CharT, class Traits>
 struct StreamSink {
   std::basic_streambuf<CharT, Traits>& buffer;
-  void operator()(std::basic_string_view<CharT, Traits> piece) const {
-    buffer.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+  bool operator()(std::basic_string_view<CharT, Traits> piece) const {
+    const auto size = static_cast<std::streamsize>(piece.size());
+    return buffer.sputn(piece.data(), size) == size;
   }
 };
 
 template <class CharT, class Traits>
 struct StringSink {
   std::basic_string<CharT, Traits>& text;
-  void operator()(std::basic_string_view<CharT, Traits> piece) const { text.append(piece); }
+  bool operator()(std::basic_string_view<CharT, Traits> piece) const {
+    text.append(piece);
+    return true;
+  }
 };
 
-// The element line of a field whose text is `value`.
+// What stands between the tags of a field whose text is `value`: a command
+// code in decimal, a number with `precision` decimals, or the text itself.
+// False when `put` did not take all of it.
 template <class CharT, class Traits, class Sink>
-void PutElement(Sink put, std::basic_string_view<CharT, Traits> tag,
-                std::basic_string_view<CharT, Traits> value, int precision) {
-  put("  <");
-  put(tag);
-  put(">");
+bool PutValue(Sink put, std::basic_string_view<CharT, Traits> tag,
+              std::basic_string_view<CharT, Traits> value, int precision) {
   if (tag == kFunctionNumberTag) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof(digits), ReadInteger(value, kHexBase)).ptr;
-    put({digits, static_cast<size_t>(end - digits)});
-  } else if (precision >= 0) {
-    put(FixedText(ReadDecimal(value), precision).View());
-  } else {
-    put(value);
+    return put({digits, static_cast<size_t>(end - digits)});
   }
-  put("</");
-  put(tag);
-  put(">\r\n");
+  if (precision >= 0) return put(FixedText(ReadDecimal(value), precision).View());
+  return put(value);
+}
+
+// The element line of a field whose text is `value`. Stops at the first
+// piece that `put` does not take whole, and returns false then.
+template <class CharT, class Traits, class Sink>
+bool PutElement(Sink put, std::basic_string_view<CharT, Traits> tag,
+                std::basic_string_view<CharT, Traits> value, int precision) {
+  return put("  <") && put(tag) && put(">") &&
+         PutValue<CharT, Traits>(put, tag, value, precision) &&
+         put("</") && put(tag) && put(">\r\n");
 }
 
 }  // namespace
@@ -54,16 +65,22 @@
 template <class CharT, class Traits>
 auto VRFiskDataSome<CharT, Traits>::WriteElement(ostream_type& out, view_type tag,
                                                  int precision) const -> ostream_type& {
+  // One sentry for the whole line. A stream that is not good takes nothing,
+  // so no line follows a broken one; a stream without a buffer is never good.
+  const typename ostream_type::sentry ready(out);
+  if (!ready) return out;
   // The text up to its first NUL: fixed-width fields keep their NUL fill.
-  PutElement<CharT, Traits>(StreamSink<CharT, Traits>{*out.rdbuf()},
-                            m_name.empty() ? tag : view_type(m_name),
-                            view_type(m_value.c_str()), precision);
+  const bool whole = PutElement<CharT, Traits>(StreamSink<CharT, Traits>{*out.rdbuf()},
+                                               m_name.empty() ? tag : view_type(m_name),
+                                               view_type(m_value.c_str()), precision);
+  if (!whole) out.setstate(std::ios_base::badbit);
   return out;
 }
 
 template <class CharT, class Traits>
 void VRFiskDataSome<CharT, Traits>::AppendElement(string_type& out, view_type tag,
                                                   int precision) const {
+  // Always true, so not looked at: a string takes every piece whole.
   PutElement<CharT, Traits>(StringSink<CharT, Traits>{out},
                             m_name.empty() ? tag : view_type(m_name),
                             view_type(m_value.c_str()), precision);
